When the notes database is damaged, write_backup still copies it and reports success. daily_backup then deletes backups of 30 or more days, so sound copies can gradually give way to damaged ones, and the user learns of it only on previewing one.

A daily or manual backup should be kept only if SQLite finds the copy sound. If it finds damage, the error should say whether the notes database or only the new copy is damaged, and what was found first. daily_backup must delete no old backup while the database is damaged. Restoring must still save the current notes first, damaged or not.

write_backup looks the kind up, copies the database into a temporary file, makes that copy standalone, syncs it and gives it the backup's name. Every step asks whether an operation succeeded, and none asks whether the result is a usable database. copy_database receives only the raw handle and a path, so it probably copies pages without interpreting them. A damaged page in the notes database would then travel into the backup, and the call would return the new path as if all were well.

The only soundness check today is in preview_backup, where integrity_is_ok decides whether the user gets damaged_backup_text. That is the moment when somebody needs the backup, and it may be weeks after the damage happened. The check itself is right, but it also has to run when the backup is made.

daily_backup turns this from a nuisance into a loss. After the write succeeds, it removes each backup whose age is at least backup_keep_days, which is 30. Suppose the folder holds backups aged 29, 30 and 31 days, none from today, and the database has just been damaged. The present code writes a damaged daily backup and removes the two aged 30 and 31 days. One day later the last sound one reaches 30 days and goes as well.

With the check in write_backup, the same call fails before the temporary file gets its final name. TRY leaves daily_backup at once, so no removal happens and all three old backups stay. With a sound database, the daily backup is written and the backups aged 30 and 31 days are removed, as they are now. The age comparison is the same one, and future dates still count as age 0.

There is a second way to reach the pruning. If a backup already bears today's date, written_today is true and daily_backup writes nothing, so nothing would be checked. Today's backup may be the copy made before a restore, which I want to leave unchecked, or one written before the damage. In that case I check the live database itself before anything is removed. I do this only when something has expired, so a call with nothing to prune reads no more than it does now.

For that I first collect the expired backups and remove them afterwards. Checking inside the loop would either repeat the check for each file or need a flag. Two short loops state the rule more plainly: find what is due, make sure the database is sound, then delete. A failing fs::remove still ends the call with the operating-system error, as before.

Another way would be to test whether today's existing backup is sound, and to write a new one if it is not. That changes which files count as today's backup, while the store promises that one of any kind is enough. The question before pruning is whether the notes are healthy, and the live database answers that directly, so I leave the written_today rule alone.

The before-restore copy needs different treatment. restore_backup calls write_backup before it changes any note, and a damaged database is one of the best reasons to restore. If that copy had to be sound, the check would block the repair it is meant to make possible. So the requirement belongs to the kind: backup_kinds becomes a small table in which daily and manual require soundness and before-restore does not. The accepted names stay the same, and any other name still gets invalid_backup_kind_text.

I considered exempting manual backups too, since a user might want a copy of a damaged file. But a manual backup is something the user later relies on, and a success message for a damaged one misleads. The refusal touches nothing in the live database, which stays where it is, and it tells the user to think about restoring instead.

The message should help the user choose what to do next. If the copy is damaged, I check the live database as well. If that is damaged too, the error names the notes database, and restoring is the remedy. If it is sound, the damage arose while the copy was written, and the backup folder is the suspect. Error carries a list of causes, so SQLite's first finding goes there, and the message alone still reads well. Checking the live database only after the copy fails keeps the normal case at one check.

To report a finding, the helper has to return more than a bool. integrity_is_ok also turns every failure into false, which would be misleading for the live database: if another program holds it locked, that is not damage. The new helper returns the first finding or nothing, and passes on an error when the check cannot run. Such an error also stops a daily or manual backup, with its own text. Since only the first row is ever used, I ask for integrity_check(1), which lets SQLite stop at the first problem.

preview_backup must keep its present answers. A check that cannot run and a check that finds something both give damaged_backup_text today, so it treats both outcomes that way, without a cause. Opening through read_only_address and applying guard_outside_database happen in the same order, now in one helper that the new check shares. That address says mode=ro and immutable=1, so checking the temporary copy takes no SQLite locks and leaves no journal beside it. The check runs after make_standalone, when the copy has its final form, and before the sync, so a refused copy costs no flush. A TemporaryFile that is not persisted deletes itself, so a refusal leaves no file behind.

The cost is one more read of the whole copy for each daily or manual backup. For a database of personal notes that is probably small beside the copy and the sync. There is also a limit to what the check proves: it reads what the file system returns, which right after writing may come from memory and not from the disk. It catches damage in the notes and faulty writes that already show, not a disk that fails later.

Tests should damage a data page of the live database and then pin four things. write_backup fails for "daily" and "manual", the message names the notes database with a cause attached, and the folder gains no file. write_backup with "before-restore" still returns a path. daily_backup keeps a backup aged 30 days, both when today has no backup and when it has one. With a sound database, the backup aged 30 days goes and the one aged 29 days stays. The existing preview cases should hold unchanged, since they probably already compare damaged_backup_text.

@@ -22,7 +22,21 @@
 
 namespace {
 
-constexpr std::string_view backup_kinds[] = {"daily", "manual", "before-restore"};
+// Whether a new backup is kept only when SQLite finds the copy sound. The copy made before a
+// restore is kept as it is: a damaged database is a reason to restore, so its damage must not
+// stand in the way.
+enum class Soundness { Required, NotChecked };
+
+struct BackupKind {
+    std::string_view name;
+    Soundness soundness;
+};
+
+constexpr BackupKind backup_kinds[] = {
+    {"daily", Soundness::Required},
+    {"manual", Soundness::Required},
+    {"before-restore", Soundness::NotChecked},
+};
 constexpr std::string_view backup_prefix = "tamsel-";
 constexpr std::string_view backup_suffix = ".sqlite";
 
@@ -35,6 +49,10 @@
 
 constexpr std::string_view temporary_prefix = ".tmp";
 constexpr std::size_t temporary_random_length = 6;
+
+// Errors of the soundness check; the first thing SQLite found wrong is their cause.
+constexpr char const* damaged_notes_text = "The notes database is damaged";
+constexpr char const* damaged_copy_text = "The new backup was damaged while it was written";
 
 // The file stays locked while it is written, which tells remove_backup_leftovers, in this
 // program or another, that its writer is alive.
@@ -120,15 +138,42 @@
     return address + "?mode=ro&immutable=1";
 }
 
-Result<bool> integrity_is_ok(sqlite::Database& db) {
-    auto check = db.prepare("PRAGMA integrity_check");
-    if (!check)
-        return false;
-    auto row = check->step();
-    if (!row || !*row)
-        return false;
-    auto first = check->text(0);
-    return first && *first == "ok";
+// Opens a finished copy for reading only, guarded against what its schema may hold.
+Result<sqlite::Database> open_finished_copy(fs::path const& path) {
+    auto db = TRY(
+        sqlite::Database::open(read_only_address(path), sqlite::Database::Access::CreateWritable));
+    TRY(guard_outside_database(db));
+    return db;
+}
+
+// The first thing SQLite finds wrong with the database, or nothing when it is sound. An
+// error means that the check could not run, for instance because the database is locked.
+Result<std::optional<std::string>> first_damage(sqlite::Database& db) {
+    auto check = TRY(db.prepare("PRAGMA integrity_check(1)"));
+    if (!TRY(check.step()))
+        return failure(sqlite::no_rows_text);
+    auto finding = TRY(check.text(0));
+    if (finding == "ok")
+        return std::nullopt;
+    return std::optional<std::string>(std::move(finding));
+}
+
+Result<void> require_sound_notes(sqlite::Database& notes) {
+    auto const damage = TRY(first_damage(notes));
+    if (damage)
+        return failure(Error(damaged_notes_text, {*damage}));
+    return {};
+}
+
+// Fails when the copy is damaged. The notes are checked only then, to tell the user which of
+// the two is at fault: damaged notes call for a restore, a damaged copy for another folder.
+Result<void> require_sound_copy(sqlite::Database& notes, fs::path const& copy_path) {
+    auto copy = TRY(open_finished_copy(copy_path));
+    auto const damage = TRY(first_damage(copy));
+    if (!damage)
+        return {};
+    TRY(require_sound_notes(notes));
+    return failure(Error(damaged_copy_text, {*damage}));
 }
 
 }  // namespace
@@ -192,7 +237,8 @@
 }
 
 Result<fs::path> NotesStore::write_backup(std::string_view kind) {
-    if (std::ranges::find(backup_kinds, kind) == std::end(backup_kinds))
+    auto const* chosen = std::ranges::find(backup_kinds, kind, &BackupKind::name);
+    if (chosen == std::end(backup_kinds))
         return failure(invalid_backup_kind_text);
     auto const folder = TRY(backup_folder());
     std::error_code error;
@@ -208,6 +254,9 @@
     auto temporary = TRY(create_temporary_backup(folder));
     TRY(copy_database(m_db.handle(), temporary.path()));
     TRY(make_standalone(temporary.path()));
+    // Checked in its final form, but before the sync: a refused copy need not reach the disk.
+    if (chosen->soundness == Soundness::Required)
+        TRY(require_sound_copy(m_db, temporary.path()));
     TRY(temporary.sync_and_close());
     TRY(std::move(temporary).persist(target));
     return target;
@@ -245,16 +294,28 @@
         auto time = backup_timestamp(backup);
         return time && day_of(*time) == today;
     });
+    // Damaged notes fail here, before any older and perhaps sound backup is deleted.
     if (!written_today)
         TRY(write_backup("daily"));
+
+    std::vector<fs::path> expired;
     for (auto const& backup : backups) {
         auto time = backup_timestamp(backup);
         if (!time)
             continue;
         auto const day = day_of(*time);
         auto const age = day > today ? 0 : today - day;
-        if (age < backup_keep_days)
-            continue;
+        if (age >= backup_keep_days)
+            expired.push_back(backup);
+    }
+    if (expired.empty())
+        return {};
+
+    // Today's earlier backup says nothing about the notes as they are now, and one made
+    // before a restore was never checked, so the notes themselves are.
+    if (written_today)
+        TRY(require_sound_notes(m_db));
+    for (auto const& backup : expired) {
         std::error_code error;
         fs::remove(backup, error);
         if (error)
@@ -269,10 +330,10 @@
     if (std::ranges::find(backups, path) == backups.end())
         return failure(unlisted_backup_text);
 
-    auto db = TRY(
-        sqlite::Database::open(read_only_address(path), sqlite::Database::Access::CreateWritable));
-    TRY(guard_outside_database(db));
-    if (!TRY(integrity_is_ok(db)))
+    auto db = TRY(open_finished_copy(path));
+    // A backup that cannot even be checked counts as damaged.
+    auto const damage = first_damage(db);
+    if (!damage || *damage)
         return failure(damaged_backup_text);
     auto version = TRY(db.prepare("PRAGMA user_version"));
     if (!TRY(version.step()))
@@ -286,6 +347,7 @@
 
 Result<fs::path> NotesStore::restore_backup(std::string_view path) {
     auto restored = TRY(preview_backup(path));
+    // Not checked for damage: the current notes are saved in whatever state they are.
     auto before = TRY(write_backup("before-restore"));
 
     auto transaction = TRY(m_db.write_transaction());
